When a print fails in the report tests, the failure does not say why. A missing queue, a cancelled job and an empty PDF file all end as the same bare false. A run-time error raised by the printing code leaves the test function as an exception, and so does a missing PostScript queue. Whoever reads the log has to rerun the test under a debugger to tell these apart. Wanted: a failed print in these tests names its cause, including the printers that were found when the requested one is missing. What counts as a successful print stays the same.

The weakness is in how this test class reports a failed print. `printedOn` returns a `bool`, and `printedToFile` combines that `bool` with a check of the file size. The tests wrap both in `QVERIFY`, so a failing run shows only that the expression was false. The helper knows more than that at the moment it gives up, but the reason is lost at its return statement.

Several different causes lead to that one `false`. The requested name may not be in `deviceNames()`, in which case `position` is -1 and nothing is printed. `printPage` may return something other than `PrintOutcome::Printed`, which can only be `Cancelled`. In the file variant, the print may succeed and still leave a file of size zero. A missing queue points to the CUPS setup, while an empty file points to the PDF writer, so a developer would look in quite different places.

A further cause never becomes `false` at all. The `Printers` interface reports failures by raising `base::RuntimeError`, for example with number 482 when the printer refuses or fails the job. `printedOn` has no handler, so the exception passes through the helper and out of the test function. At best the test framework reports an unhandled exception, and the remaining test functions are probably lost with it.

`onAPostScriptQueue` has a sharper form of the same problem, because it does not use the helper. It passes the result of `indexOf` straight to `setCurrent` without looking at it. If the PostScript queue is missing, the argument is -1, and `setCurrent` raises error 9, subscript out of range. An absent queue therefore shows up as a subscript error, which says nothing about printers.

I want the helpers to return the cause as text, with an empty string meaning that the print went through. The support code already follows this convention: `archivalFaults` and `postScriptFaults` return an empty string when there is nothing to complain about, and the tests compare them with `QString()`. If I do the same here, `QCOMPARE` prints the cause as the actual value, and no extra message argument is needed at the call sites.

Two alternatives would need fewer changes. Calling `qWarning` inside the helpers and keeping the `bool` would put the cause in the log, but apart from the failure it explains. Calling `QTest::qFail` inside them would record one failure in the helper and a second one from the surrounding `QVERIFY`. A returned string keeps the decision in the test and gives exactly one failure per print.

The common part becomes `printFaults`, which takes the printer name, the orientation and a callable that does the actual printing. It makes the printer list, looks up the name, sets the printer and the orientation, and runs the callable, all inside one `try` block. I need the callable because the tests print two kinds of content: the report goes through `printPage`, and the plain text goes through `printDocument`. With that split, `reportFaults` only builds and loads the page, and `onAPostScriptQueue` gets the name check without a copy of it. The page is now loaded before the printer list is made. That should not matter, since the page is filled from the `ReportData` source and the language number alone.

I catch only `base::RuntimeError`, not every exception. That is the type the printing interface documents, and its `message()` already has the form of number and description that the program's message boxes use. Any other exception would be a defect of a different kind, and I do not want to present it as an ordinary print failure. The exception is not swallowed either, because the returned text is not empty and the comparison fails.

Take a run in which the queue `Werkstatt` does not exist. At present `indexOf` gives -1, `printedOn` returns `false`, and `reportThroughCups` fails with no more than the expression. With the new helper the actual value starts with "no printer Werkstatt among:" followed by the names that were found. I list those names because they separate a scheduler that is not running, where probably only the PDF file writer is left, from a single queue that was not created. For the PostScript test, the missing queue `Laser` gives the same kind of message instead of error 9 leaving the function.

As a second example, take a job on `Werkstatt` for which `printPage` raises 482. Today that exception escapes. Afterwards the text starts with "printing on Werkstatt raised 482 =>" and ends with the error's own description. A job that prints normally gives an empty string, so the comparison passes just where `QVERIFY` passes now. The file variant keeps its order too: the size is consulted only after a print without faults, and a size of zero is still a failure, now reported with the path.

The `picture` lambda in `sameOnEveryDesktop` needs different treatment, because it returns a `QImage` and has no place for a string. It keeps returning a null image when the print fails, so whatever is checked on the image afterwards behaves as before. It additionally writes the picture's name and the cause with `qWarning`, which tells a failed print from a failing `pdftoppm`. A returning assertion macro is no option there, since `QVERIFY` and `QCOMPARE` use a plain `return`, which does not fit a lambda that has to return an image.

The remaining callers, the ones that print `linie.pdf`, `leer.pdf` and `lang.pdf`, only change from `QVERIFY` to a comparison with an empty string. The comment about the save dialog recorder names `printedOn`, so it has to name `reportFaults` instead. What the tests must continue to pin down is that an absent printer, a cancelled job, a raised error and an empty file each make them fail, and every one of these paths yields either a non-empty string or a null image. No expectation about the printed output itself changes.

@@ -46,40 +46,58 @@
     // data-driven tests switch it with use() before building the page.
     support::OpenersLanguage m_language;
 
-    // Loads the page from the data and prints it landscape on the printer of that name.
-    bool printedOn(const QString& printer, const ReportData& data) const
-    {
-        // A new printer list is made on each call, and the queue is chosen by its position in
-        // deviceNames().
-        auto printers = printers::makeCupsPrinters();
-        // indexOf gives -1 when no queue has that name; the function then returns false before
-        // anything is printed, so the caller's QVERIFY fails.
-        const int position = int(printers->deviceNames().indexOf(printer));
-        if (position < 0)
-            return false;
-        printers->setCurrent(position);
-        printers->setOrientation(printers::kLandscape);
+    // Chooses the printer of that name, sets the orientation and runs print on it. Returns what
+    // kept the job from being printed; empty when nothing did.
+    static QString printFaults(const QString& printer, int orientation,
+                               const std::function<printers::PrintOutcome(printers::Printers&)>& print)
+    {
+        try {
+            // A new printer list is made on each call, and the queue is chosen by its position in
+            // deviceNames().
+            auto printers = printers::makeCupsPrinters();
+            const QStringList names = printers->deviceNames();
+            const int position = int(names.indexOf(printer));
+            if (position < 0)
+                return QStringLiteral("no printer %1 among: %2").arg(printer, names.join(QStringLiteral(", ")));
+            printers->setCurrent(position);
+            printers->setOrientation(orientation);
+            // Only PrintOutcome::Printed counts as success.
+            if (print(*printers) != printers::PrintOutcome::Printed)
+                return QStringLiteral("printing on %1 was cancelled").arg(printer);
+        } catch (const base::RuntimeError& error) {
+            return QStringLiteral("printing on %1 raised %2").arg(printer, error.message());
+        }
+        return {};
+    }
+
+    // Loads the page from the data and prints it landscape on the printer of that name; returns
+    // the faults as printFaults does.
+    QString reportFaults(const QString& printer, const ReportData& data) const
+    {
         // The lambda captures data by reference, so data must stay alive for as long as the page
         // may call it; here both end with this function.
         frmDruckAnsicht page([&] { return data; }, m_language.number);
         // Form_Load fills the widgets from the data; every test here calls it right after building
         // the page and before reading or printing it.
         page.Form_Load();
-        // Only PrintOutcome::Printed counts as success. The job is named by the page's
-        // documentTitle(), with an empty second value.
-        return printers->printPage(page, {page.documentTitle(), {}}) == printers::PrintOutcome::Printed;
+        // The job is named by the page's documentTitle(), with an empty second value.
+        return printFaults(printer, printers::kLandscape, [&](printers::Printers& target) {
+            return target.printPage(page, {page.documentTitle(), {}});
+        });
     }
 
     // The same through the PDF file writer, into that file.
-    bool printedToFile(const ReportData& data, const QString& path) const
+    QString reportFileFaults(const ReportData& data, const QString& path) const
     {
         // While the recorder lives, it answers the save dialog with path, so the PDF writer needs
-        // no user input; it must outlive the printedOn call.
+        // no user input; it must outlive the reportFaults call.
         ui::SaveDialogRecorder dialog;
         dialog.answer = path;
-        // The && stops early, so the file size is only read after a successful print, and a
-        // zero-byte file still counts as failure.
-        return printedOn(printers::pdfWriterName(), data) && QFile(path).size() > 0;
+        const QString faults = reportFaults(printers::pdfWriterName(), data);
+        // The file size is only read after a successful print; a zero-byte file is a fault too.
+        if (faults.isEmpty() && QFile(path).size() == 0)
+            return QStringLiteral("%1 is missing or empty").arg(path);
+        return faults;
     }
 
 private slots:
@@ -288,7 +306,7 @@
         // The queue's earlier output is cleared first, so waitForOutput returns this job only.
         clearOutput("Werkstatt");
 
-        QVERIFY(printedOn("Werkstatt", data));
+        QCOMPARE(reportFaults("Werkstatt", data), QString());
 
         const QString output = waitForOutput("Werkstatt");
         QVERIFY(!output.isEmpty());
@@ -320,18 +338,15 @@
     {
         QFETCH(bool, report);
         clearOutput(kPostScriptQueue);
-        auto printers = printers::makeCupsPrinters();
-        printers->setCurrent(int(printers->deviceNames().indexOf(kPostScriptQueue)));
-        // The report prints landscape and the plain document portrait.
-        printers->setOrientation(report ? printers::kLandscape : printers::kPortrait);
-        frmDruckAnsicht page([] { return sample::filledReport(); }, m_language.number);
-        page.Form_Load();
+        // The report prints landscape, as reportFaults sets it, and the plain document portrait.
         QTextDocument plain(QStringLiteral("Baugrube Nord, Tiefbau Gruber GmbH"));
         // The page goes through printPage and the text document through printDocument; both must
-        // report Printed.
-        const printers::PrintOutcome outcome = report ? printers->printPage(page, {page.documentTitle(), {}})
-                                                      : printers->printDocument(plain, {});
-        QCOMPARE(outcome, printers::PrintOutcome::Printed);
+        // print without a fault.
+        const QString faults = report
+            ? reportFaults(kPostScriptQueue, sample::filledReport())
+            : printFaults(kPostScriptQueue, printers::kPortrait,
+                          [&](printers::Printers& target) { return target.printDocument(plain, {}); });
+        QCOMPARE(faults, QString());
         const QString output = waitForOutput(kPostScriptQueue);
         QVERIFY(!output.isEmpty());
         // An empty string from postScriptFaults means the output passed its checks.
@@ -360,8 +375,10 @@
         // turned into RGB32 so both pictures compare pixel by pixel in one format.
         const auto picture = [&](const QString& name) {
             const QString pdf = folder.filePath(name + ".pdf");
-            if (!printedToFile(sample::filledReport(), pdf))
+            if (const QString faults = reportFileFaults(sample::filledReport(), pdf); !faults.isEmpty()) {
+                qWarning("%s: %s", qPrintable(name), qPrintable(faults));
                 return QImage();
+            }
             run("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, folder.filePath(name)});
             return QImage(folder.filePath(name + ".png")).convertToFormat(QImage::Format_RGB32);
         };
@@ -425,7 +442,7 @@
         data.txtA8Max = QStringLiteral("0,58");
         QTemporaryDir folder;
         const QString pdf = folder.filePath("linie.pdf");
-        QVERIFY(printedToFile(data, pdf));
+        QCOMPARE(reportFileFaults(data, pdf), QString());
 
         const QList<WordBox> boxes = wordBoxes(pdf);
         // The first word box in the PDF whose text equals the field word is taken as the field.
@@ -448,7 +465,7 @@
         QTemporaryDir folder;
         const QString pdf = folder.filePath("leer.pdf");
         // The empty sample still prints the final-result caption and the last row's frame caption.
-        QVERIFY(printedToFile(sample::emptyReport(), pdf));
+        QCOMPARE(reportFileFaults(sample::emptyReport(), pdf), QString());
         const QString shown = pdfText(pdf);
         QVERIFY(shown.contains("Endergebnis"));
         QVERIFY(shown.contains("Eingabe 5"));
@@ -486,7 +503,7 @@
         }
         QTemporaryDir folder;
         const QString pdf = folder.filePath("lang.pdf");
-        QVERIFY(printedToFile(data, pdf));
+        QCOMPARE(reportFileFaults(data, pdf), QString());
         // The page count must stay at one however long the texts are.
         QCOMPARE(pdfPages(pdf), 1);
         // The final-result caption is still printed after all the long fields.
